Reading a single integer from the parameter store costs as much as reading the whole value. `ReadStageInt` converts every element of the id into a temporary vector and then keeps only the first, although the stages use it for plain settings such as a mode or a bit depth. The public readers also each repeat the same test for a missing store or table. A single read should convert just the element it returns and need no heap memory, and the store test should live in one place. Results, error codes and untouched defaults must stay as they are.

`ReadStageInt` declares a `std::vector<int32_t>`, hands it to `ReadStageInts` and then takes `values.front()`. `ReadStageInts` resizes that vector to the element count and runs its loop over every cell, because it cannot know that its caller wants one number. Each successful single read therefore pays for a heap allocation, for converting the complete value and for freeing the vector again. For an id that holds a scalar this is one needless allocation, and for an array id the cost also grows with the length of the array.

The stages use the single read for simple settings. The halftone stage asks for `IDS32_H_PRT_BIT_P_COLOR` this way, and the ink consumption client asks for `kDotSizeMode`. None of these callers has any use for the rest of a value. I do not claim that the cost is large in a running job, since I have no measurement of it. It is simply work that the function has no reason to do.

The cause is that the conversion of one cell exists only inside the loop of `ReadStageInts`. The `switch` over the stored width, the choice between `double` and `int64_t`, and the rule about signedness all sit there, so the only way to reuse them is to run the loop. The remedy is to give the conversion of one cell its own function, `ConvertCell`, which takes the address, the type code, an index and the place for the result. `ReadStageInts` then calls it for each index, and `ReadStageInt` calls it once with index 0.

A second awkwardness sits right beside this one. `ReadStageInts`, `StageHasValue` and `ReadStageString` each test `store` and `store->Table()` before they call `Cells`, and `Cells` only states in its comment that the store must not be null. Once `ReadStageInt` stops going through `ReadStageInts`, it would need a fourth copy of that test. I would rather move the test into `Cells`, so that a new reader cannot forget it.

For that, `Cells` needs a way to say that there is no table, and this must stay distinct from an id that holds nothing. The distinction matters because `ReadStageInts` gives `TROV_ERR_INTERNAL` in the first case and `TROV_OK` with an empty vector in the second. A negative count as a marker is tempting, but the present readers treat any count of 0 or less as no value, so a negative count from the callback would suddenly mean something else. I therefore let `Cells` return a `bool` and deliver the count through an output parameter, next to the address and the type.

The element size that the query reports is of no use to any of the readers. `ReadStageInts` even carries a `(void)size` to keep the compiler quiet. It would also be the wrong stride for a BOOL, which the query reports as one byte although it is stored in four. `Cells` can keep that size in a local variable and drop it, with a comment that gives the reason, and the conversion continues to take its width from `ParamStoredWidth(type)`.

I considered giving `ReadStageInts` a limit on the number of elements instead. That would stop the needless conversions, but the single read would still need a vector and so an allocation, and the signature in the header would have to change or gain a private twin. I also considered a small struct for the address, count and type. It would read well, but the file already passes these as output parameters, and the struct would mean rewriting more of the readers for no further gain.

Take an id of type `kParamSint32Array` that holds 218, 219 and 7. Today `ReadStageInt` makes a vector of three elements, loads all three cells and returns 218 with `TROV_OK`. With the conversion separated, it loads the cell at index 0 straight into `*value` and returns the same 218 and the same code, and no vector exists. `ReadStageInts` on that id still yields all three numbers in order.

Now take a value with two elements and the type code 9, for which `ParamStoredWidth` gives 0. Today `ReadStageInts` resizes to 2, reaches the `default` case at the first element, clears the vector and returns `TROV_ERR_PARAM_NOT_SUPPORT`, which `ReadStageInt` passes on. Afterwards `ConvertCell` returns false at index 0 and both functions give that same code. The vector must still be cleared in this case, because it has already been resized by then.

The single read also promises that the caller's value survives a failure, so that a default set beforehand holds. Writing directly into `*value` is safe only if `ConvertCell` writes nothing when it refuses a type, and its `default` case does return false before any assignment. The earlier exits, for a missing table, a count of 0 or a null address, do not reach the conversion at all. An id that holds no value must keep giving `TROV_ERR_PARAM_NOT_SUPPORT` from `ReadStageInt`, while `ReadStageInts` keeps calling that case a success.

`StageHasValue` needs care of a different kind. It looks only at the count and not at the address, and I leave it that way, because testing the address as well could change its answer. `ReadStageString` keeps its own tests of count, address and width after the query. The comment at the top of the file describes the old division of work between `Cells` and the two integer readers, so it has to be brought into line.

A test should pin down the equivalence of the two integer readers: for every stored type, `ReadStageInt` must equal the first element that `ReadStageInts` gives, including a byte of 0xFF as 255 and a 16-bit 0xFFFF as -1. It should also preset the output to some number and check that it is unchanged for a null store, for an id without a value and for an unknown type code. Finally, it should check that a null store gives `TROV_ERR_INTERNAL` from both integer readers, false from `StageHasValue` and an empty optional from `ReadStageString`.

@@ -1,8 +1,8 @@
 /*
  * Fetches values by id from the parameter table through the value callback and turns them into
- * 32-bit integers, strings or a plain yes or no. The public readers test the store and its table
- * first, then call Cells, which gives the element count, address and type. ReadStageInts does the
- * numeric conversion and ReadStageInt builds on it.
+ * 32-bit integers, strings or a plain yes or no. The readers call Cells, which tests the store and
+ * its table and gives the element count, address and type. ConvertCell does the numeric conversion
+ * of one element: ReadStageInts calls it for each of them, ReadStageInt for the first alone.
  */
 #include "StageValues.h"
 
@@ -38,59 +38,65 @@
   return v;
 }
 
-// Clears the outputs before the query, so a callback that sets nothing leaves a null address for
-// the callers to test. The store must not be null.
-int32_t Cells(const ParamStore* store, int32_t id, void** data, int32_t* size, int32_t* type) {
+// Converts the cell at index i. False, with *value left untouched, for an unknown type code.
+bool ConvertCell(const void* data, int32_t type, int32_t i, int32_t* value) {
+  const auto* cells = static_cast<const uint8_t*>(data);
+  const bool real = type == kParamDouble || type == kParamDoubleArray;
+  switch (ParamStoredWidth(type)) {
+    // One-byte cells are read unsigned and two-byte cells signed: 0xFF gives 255, 0xFFFF gives
+    // -1.
+    case 1: *value = Load<uint8_t>(cells, i); return true;
+    case 2: *value = Load<int16_t>(cells, i); return true;
+    case 4: *value = Load<int32_t>(cells, i); return true;
+    case 8: *value = real ? Saturate(Load<double>(cells, i)) : Saturate(Load<int64_t>(cells, i)); return true;
+    default: return false;
+  }
+}
+
+// False without a store or table. Clears the outputs before the query, so a callback that sets
+// nothing leaves a null address for the callers to test. The reported element size is dropped:
+// the query reports a BOOL as one byte, but it is stored in four, as ParamStoredWidth tells.
+bool Cells(const ParamStore* store, int32_t id, void** data, int32_t* count, int32_t* type) {
   *data = nullptr;
-  *size = 0;
+  *count = 0;
   *type = 0;
-  return GetValueFunc(store->Table(), id, data, size, type);
+  if (store == nullptr || store->Table() == nullptr) return false;
+  int32_t size = 0;
+  *count = GetValueFunc(store->Table(), id, data, &size, type);
+  return true;
 }
 
 } // namespace
 
 TrovResult ReadStageInts(const ParamStore* store, int32_t id, std::vector<int32_t>& values) {
   values.clear();
-  if (store == nullptr || store->Table() == nullptr) return TROV_ERR_INTERNAL;
   void* data = nullptr;
-  int32_t size = 0, type = 0;
-  const int32_t count = Cells(store, id, &data, &size, &type);
+  int32_t count = 0, type = 0;
+  if (!Cells(store, id, &data, &count, &type)) return TROV_ERR_INTERNAL;
   if (count <= 0 || data == nullptr) return TROV_OK;
-  const auto* cells = static_cast<const uint8_t*>(data);
-  const bool real = type == kParamDouble || type == kParamDoubleArray;
-  // The query reports a BOOL as one byte, but it is stored in four.
-  const int32_t width = ParamStoredWidth(type);
   values.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t& v = values[static_cast<size_t>(i)];
-    switch (width) {
-      // One-byte cells are read unsigned and two-byte cells signed: 0xFF gives 255, 0xFFFF gives
-      // -1.
-      case 1: v = Load<uint8_t>(cells, i); break;
-      case 2: v = Load<int16_t>(cells, i); break;
-      case 8: v = real ? Saturate(Load<double>(cells, i)) : Saturate(Load<int64_t>(cells, i)); break;
-      case 4: v = Load<int32_t>(cells, i); break;
-      default: values.clear(); return TROV_ERR_PARAM_NOT_SUPPORT;
+    if (!ConvertCell(data, type, i, &values[static_cast<size_t>(i)])) {
+      values.clear();
+      return TROV_ERR_PARAM_NOT_SUPPORT;
     }
   }
-  (void)size;
   return TROV_OK;
 }
 
 // On any failure the caller's value is left untouched, so a default set beforehand survives.
 TrovResult ReadStageInt(const ParamStore* store, int32_t id, int32_t* value) {
-  std::vector<int32_t> values;
-  if (TrovResult result = ReadStageInts(store, id, values); result != TROV_OK) return result;
-  if (values.empty()) return TROV_ERR_PARAM_NOT_SUPPORT;
-  *value = values.front();
+  void* data = nullptr;
+  int32_t count = 0, type = 0;
+  if (!Cells(store, id, &data, &count, &type)) return TROV_ERR_INTERNAL;
+  if (count <= 0 || data == nullptr || !ConvertCell(data, type, 0, value)) return TROV_ERR_PARAM_NOT_SUPPORT;
   return TROV_OK;
 }
 
 bool StageHasValue(const ParamStore* store, int32_t id) {
-  if (store == nullptr || store->Table() == nullptr) return false;
   void* data = nullptr;
-  int32_t size = 0, type = 0;
-  return Cells(store, id, &data, &size, &type) > 0;
+  int32_t count = 0, type = 0;
+  return Cells(store, id, &data, &count, &type) && count > 0;
 }
 
 bool ImageDumpsWanted(const ParamStore* store, const DiagnosticLog* log) {
@@ -98,10 +104,9 @@
 }
 
 std::optional<std::string> ReadStageString(const ParamStore* store, int32_t id) {
-  if (store == nullptr || store->Table() == nullptr) return std::nullopt;
   void* data = nullptr;
-  int32_t size = 0, type = 0;
-  const int32_t count = Cells(store, id, &data, &size, &type);
+  int32_t count = 0, type = 0;
+  if (!Cells(store, id, &data, &count, &type)) return std::nullopt;
   if (count <= 0 || data == nullptr || ParamStoredWidth(type) != 1) return std::nullopt;
   const auto* text = static_cast<const char*>(data);
   // The search for the NUL stops at the element count, so text without a terminator is not read
